When the paragraphs given to renderParagraphs or renderFraktur are too long for one A4 page, the text that runs past the bottom edge is still recorded in Page::blocks, although nobody can read it in the image. charErrorRate then counts it as recognition errors. The blocks should hold just the lines that fit whole on the page. A line the bottom edge would cut should not be drawn, and a paragraph with no room left should get no block.

Composer::block draws every wrapped line at the current y and moves y down by fm.lineSpacing(), but it never compares y with the height of the page. QPainter silently clips whatever falls outside the canvas, while the function returns all of `lines` joined by CR LF. drawSingle appends that string for each paragraph. Page::blocks is meant to be what was drawn, so on an overfull page the expected text contains words that are missing from the image.

Take a font whose height and line spacing are both 58 pixels, on a page 3508 pixels high. A line at y = 3440 ends at 3498 and fits. The next line starts at 3498 and would end at 3556, so today its lower part is cut off, yet it is recorded in full. If a further paragraph follows, it starts below the canvas and is recorded too. If 200 of 1000 expected characters are lost this way, even perfect recognition of the rest scores about 0.2 in charErrorRate. With the check, the line at 3498 is neither drawn nor recorded, and the paragraph after it gets no block.

I compare y + fm.height() with kHeight, because y is the top of the line and the height covers ascent and descent. A line that ends exactly at kHeight still fits. Stopping at the bottom margin would look tidier, but it would change pages whose text runs into that margin and is perfectly readable today. Drawing the cut line without recording it is no better, since recognition may return fragments of it that the expected text lacks. Aborting on overflow would be harsher than necessary, because a full page is still a valid test page as long as its blocks tell the truth.

drawSingle needs a change as well. Without it, a paragraph with no room would add an empty string to the blocks, and Page::text would gain stray separators. An empty result alone does not prove that the page is full, because an empty paragraph also produces no lines and gets an empty block today. So Composer remembers in `full` that a line did not fit, and drawSingle stops only when `full` is set and nothing was drawn. A paragraph that is cut partway keeps the lines that fit. Stopping there is safe because all paragraphs in drawSingle share one font and y only grows. The other layouts also draw through block, but their text is built in and probably fits, so I leave them alone.

A test should render enough repeated sample paragraphs to overfill a page. It should check that there are fewer blocks than paragraphs, that none of the blocks is empty, and that the recorded text is a prefix of the input once white space is normalised. A short page should still record every paragraph. The Fraktur benchmark sets its paragraphs twice on one page at 10 pt; that probably fits, but it is worth confirming that its block count stays the same.

@@ -68,21 +68,31 @@
         // no line.
         for (const QString& para : text.split(QLatin1Char('\n')))
             lines += wrap(para, fm, width);
+        QStringList drawn;
         for (const QString& line : lines) {
+            // The painter clips at the page's bottom edge without a word. A line that does not fit
+            // whole is left out of the drawing and the record alike, so that the two agree.
+            if (y + fm.height() > kHeight) {
+                full = true;
+                break;
+            }
             // Right alignment subtracts the line's advance from the column's right edge.
             const int lx = alignRight ? x + width - fm.horizontalAdvance(line) : x;
             // drawText places the baseline at y, so adding the ascent puts the top of the line at
             // y.
             p_.drawText(lx, y + fm.ascent(), line);
+            drawn << line;
             y += fm.lineSpacing();
         }
         // One empty line of space separates this block from the next.
         y += fm.lineSpacing();
         // CR LF matches the separator Page::text uses between blocks.
-        return lines.join(QStringLiteral("\r\n"));
+        return drawn.join(QStringLiteral("\r\n"));
     }
 
     int y = kMargin;
+    // Set once a line did not fit above the page's bottom edge.
+    bool full = false;
 
 private:
     // Greedy wrapping: words are added while the line fits. A word wider than the column still
@@ -139,8 +149,14 @@
 void drawSingle(Composer& c, const QStringList& paragraphs, QStringList& blocks, const QFont& font = textFont())
 {
     // One full-width column: 2480 - 2 * 250 = 1980 px.
-    for (const QString& para : paragraphs)
-        blocks << c.block(para, kMargin, kWidth - 2 * kMargin, font);
+    for (const QString& para : paragraphs) {
+        const QString drawn = c.block(para, kMargin, kWidth - 2 * kMargin, font);
+        // No room was left for even one line, so neither this paragraph nor a later one is on the
+        // page. A paragraph cut partway keeps the lines that were drawn.
+        if (c.full && drawn.isEmpty())
+            break;
+        blocks << drawn;
+    }
 }
 
 void drawLetter(Composer& c, QStringList& blocks)
